The tests that compare the band region with the platform's polygon region lay their ruler outlines out at the 100 % sizes only. A ruler on a monitor with another DPI gets a wider band and longer caps, and its neighbouring stretches then overlap differently, yet no ruler outline of that kind is compared. Please cover the existing ruler outlines at several DPIs below and above 96, including the region built with the buffers that a ruler keeps between layouts. Also check that a straight ruler's region really grows with the DPI. The present checks must all stay.

The helper OutlineOf takes a curve and a direction and calls OutlinePolygon with a factor of 1, then 2 if the first call overflows. It passes neither a band width nor a cap length, so the defaults from kBaseSizes apply: a band of 20 pixels and caps of 14. Every ruler outline that the helper produces is therefore an outline at 96 DPI.

The program is not limited to that size. SizesAt scales both numbers with the DPI, and one overload of BuildOutline takes a RulerSizes together with a BandScratch. A ruler on a 200 % monitor has a band of 40 pixels and caps of 28. That is the path I want under test, because a wrong region there means a window with the wrong shape.

The DPI matters for more than scale. The fixtures keep their handles where they are while the band widens, so the shape of the overlap changes. The hairpin runs from (100, 100) to (300, 110) and back to (100, 120), so its two arms are at most 20 pixels apart. At 384 DPI its band is 80 pixels wide, which probably covers the same pixels several times over. Such overlap is exactly where a winding fill made from rows could drift from the platform's.

The first thing to change is OutlineOf, which gets a sizes parameter defaulting to kBaseSizes. Callers that give only a curve and a direction still pass 20 and 14 to OutlinePolygon, now explicitly. I prefer this to a second helper for scaled outlines, since two copies of the overflow handling would have to be kept in step.

The overflow handling itself needs more room. Today, if factor 2 also overflows, count stays at kOutlineOverflow, which is -1, and the return statement builds a vector whose end lies before its beginning. A wider band may well need more vertices on tight bends, although I cannot tell how many from the declaration. I therefore double the factor from 1 up to 64 and require that the outline fitted.

For an outline that fits at factor 1 or 2, the new loop makes the same calls in the same order as before. An outline that does not fit at 2 goes on to 4, 8 and so on. If even 64 is too small, the test stops at a clear requirement instead of failing obscurely inside the vector constructor.

The fixtures are the second obstacle. The list of rulers, with the loop, the hairpin, the serpentine and the two zigzags, is local to one test case. Copying it would be the quick way, but a ruler added later would then probably reach only one of the copies. I move the list into a function in the unnamed namespace, and the existing test takes its cases from there with unchanged names and coordinates.

The other option is a DPI loop inside the existing test. I decide against it because that test also hands regions to a real window and counts how often the platform's own region is refused. Whether a window accepts a region is a separate question from which pixels it holds, and nothing I rely on promises the answer at other sizes. A separate test keeps the new claim to pixels.

The DPIs I choose are 48, 96, 120, 144, 192 and 384. The first is kLeastDpi and gives a band of 10 with caps of 7. The value 120 is interesting because 14 times 1.25 is 17.5, which ScaleToDpi rounds to 18, while the band becomes exactly 25. The value 384 is the largest DPI in the cursor list. Keeping 96 means that the base size also goes through the overload with kept buffers.

For each ruler, direction and DPI, the new test makes three regions. One is the platform's polygon region of the outline, one comes from scanning that outline into rows, and one comes from BuildOutline with the same sizes. Comparing both of ours with the platform's tells a reader of a failure where to look: if only the built region differs, the sizes or the kept buffers are the suspects, not the row scan.

A single BandScratch serves the whole test. The DPI loop is the innermost one, so the layout after 384 is always at 48 again, and the rulers differ greatly in their number of samples. The buffers therefore see both growing and shrinking demands, and stale vertices or rows from a larger layout would show up as a pixel difference. BuildOutline returns false on overflow and leaves the region alone, so its helper starts from null and retries with the same doubling factor.

Equality alone has a blind spot. If OutlinePolygon ignored its width and cap arguments, both sides of the comparison would be equally wrong and still agree. A second test therefore takes the straight ruler from (64, 96) to (264, 96) and requires its box to become longer and wider at each DPI in the list, in both directions.

By the description of OutlinePolygon, that box should be about 228 by 20 pixels at 96 DPI: 200 between the end samples, plus two caps of 14. At 120 DPI it should be about 236 by 25. I check only that each box exceeds the previous one, since the exact pixel at a rounded corner is a detail of the outline that this test has no reason to fix. With the sizes ignored, the second DPI would give the same box as the first and the check would fail.

The cost stays moderate. Eight rulers, two directions and six DPIs make 96 rounds of two comparisons, and each region is owned by an object that deletes it at the end of its round, so GDI handles do not pile up. The only new include is the header of the sizes, which the test now names directly. The comment at the top of the file gains a mention of the DPIs, so that it still describes what is compared.

@@ -1,5 +1,6 @@
 // The band region made from the outline's rows against the platform's own polygon region of
-// the same outline: the same pixels on ruler outlines, tight zigzags and random polygons.
+// the same outline: the same pixels on ruler outlines, tight zigzags and random polygons, the
+// rulers also at the band sizes of other DPIs.
 #include <doctest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include "geometry/Array.h"
 #include "geometry/BandRows.h"
 #include "geometry/Outline.h"
+#include "geometry/Sizes.h"
 #include "support/TestWindow.h"
 #include "view/BandRegion.h"
 #include "view/RowRegion.h"
@@ -35,12 +37,18 @@
     return CombineRgn(difference.handle, a, b, RGN_XOR) == NULLREGION;
 }
 
-std::vector<POINT> OutlineOf(const Curve& c, bool reversed)
+// The largest buffer factor that a layout is tried with; each try doubles it.
+constexpr int kMostFactor = 64;
+
+// The outline polygon of the curve, with the band width and the caps of `sizes`.
+std::vector<POINT> OutlineOf(const Curve& c, bool reversed, const RulerSizes& sizes = kBaseSizes)
 {
     CArray<POINT> buffer;
-    int count = OutlinePolygon(buffer, c.xs.data(), c.ys.data(), c.S, reversed, 1);
-    if (count == kOutlineOverflow)
-        count = OutlinePolygon(buffer, c.xs.data(), c.ys.data(), c.S, reversed, 2);
+    int count = kOutlineOverflow;
+    for (int factor = 1; count == kOutlineOverflow && factor <= kMostFactor; factor *= 2)
+        count = OutlinePolygon(buffer, c.xs.data(), c.ys.data(), c.S, reversed, factor,
+                               sizes.bandWidth, sizes.capLength);
+    REQUIRE(count != kOutlineOverflow);
     return std::vector<POINT>(buffer.data, buffer.data + count);
 }
 
@@ -61,14 +69,15 @@
     return false;
 }
 
-}  // namespace
-
-TEST_CASE("the region from the rows is the polygon region of every ruler outline")
-{
-    struct Case {
-        const char* name;
-        std::vector<int> xs, ys;
-    };
+// A ruler by its handles.
+struct Case {
+    const char* name;
+    std::vector<int> xs, ys;
+};
+
+// The rulers whose outlines are compared: plain ones, and ones whose band meets itself.
+std::vector<Case> RulerCases()
+{
     std::vector<Case> cases = {
         {"default ruler", {64, 164, 264}, {96, 96, 96}},
         {"heading down", {300, 300}, {100, 400}},
@@ -94,7 +103,31 @@
     cases.push_back(serpentine);
     cases.push_back(tight);
     cases.push_back(zigzag);
-
+    return cases;
+}
+
+// The DPIs that the rulers are laid out at, from the least one up.
+constexpr int kDpis[] = {kLeastDpi, kBaseDpi, 120, 144, 192, 384};
+
+// The region that BuildOutline makes at `sizes` with the buffers of `scratch`, tried again
+// with a larger factor while the outline outgrows them.
+HRGN BandRegionOf(const Curve& c, bool reversed, const RulerSizes& sizes, BandScratch& scratch)
+{
+    HRGN region = nullptr;
+    bool made = false;
+    for (int factor = 1; !made && factor <= kMostFactor; factor *= 2)
+        made = BuildOutline(c.xs.data(), c.ys.data(), reversed, &region, c.S, factor, scratch,
+                            sizes);
+    REQUIRE(made);
+    REQUIRE(region != nullptr);
+    return region;
+}
+
+}  // namespace
+
+TEST_CASE("the region from the rows is the polygon region of every ruler outline")
+{
+    const std::vector<Case> cases = RulerCases();
     TestWindow window(nullptr);
     REQUIRE(window.hwnd != nullptr);
     CBandRows rows;
@@ -134,6 +167,55 @@
     WARN(refused > 0);
 }
 
+TEST_CASE("the band region at other DPIs is the polygon region of the outline at their sizes")
+{
+    // One set of buffers for every layout, as a ruler keeps its own: the layout after the
+    // largest DPI is at the least one again.
+    BandScratch scratch;
+    CBandRows rows;
+    for (const Case& k : RulerCases()) {
+        CAPTURE(k.name);
+        const Curve c = SampleHandles(k.xs, k.ys);
+        for (bool reversed : {false, true}) {
+            CAPTURE(reversed);
+            for (int dpi : kDpis) {
+                CAPTURE(dpi);
+                const RulerSizes sizes = SizesAt(dpi);
+                const std::vector<POINT> v = OutlineOf(c, reversed, sizes);
+                Owned polygon(CreatePolygonRgn(v.data(), static_cast<int>(v.size()), WINDING));
+                Owned ours(RowsRegion(rows, v));
+                Owned built(BandRegionOf(c, reversed, sizes, scratch));
+                REQUIRE(polygon.handle != nullptr);
+                REQUIRE(ours.handle != nullptr);
+                CHECK(SamePixels(polygon.handle, ours.handle));
+                CHECK(SamePixels(polygon.handle, built.handle));
+            }
+        }
+    }
+}
+
+TEST_CASE("the band region of a straight ruler grows longer and wider with the DPI")
+{
+    // Were the sizes ignored on both sides, the comparison above would still hold.
+    const Curve c = SampleHandles({64, 164, 264}, {96, 96, 96});
+    BandScratch scratch;
+    for (bool reversed : {false, true}) {
+        CAPTURE(reversed);
+        LONG length = 0;
+        LONG width = 0;
+        for (int dpi : kDpis) {
+            CAPTURE(dpi);
+            Owned built(BandRegionOf(c, reversed, SizesAt(dpi), scratch));
+            RECT box;
+            REQUIRE(GetRgnBox(built.handle, &box) > NULLREGION);
+            CHECK(box.right - box.left > length);
+            CHECK(box.bottom - box.top > width);
+            length = box.right - box.left;
+            width = box.bottom - box.top;
+        }
+    }
+}
+
 TEST_CASE("random polygons with crossings fill as the platform's winding polygon region")
 {
     std::mt19937 random(2026);
